The IcqForm tests leave part of what the header promises unchecked. Nothing tests how the pager's answer is judged, so a refused message could be reported as sent unnoticed. Colours just short of full green or full red, palette pictures, leading zeros and very long numbers, and characters outside the basic plane are also missing, and the round trip ignores the keys.

Please cover these cases, along with a few control characters and the punctuation that must go through unescaped. A wrong answer here misleads the user directly. The existing checks stay, and IcqForm itself does not change.

The largest gap is `IcqForm::sent`. The header promises true for a 2xx status when the page holds no "error" in any letter case, and false otherwise. No test holds it to that. This function probably decides what the user is told after pressing send, so a mistake in it is worse than a wrong escape: the message is lost and the user believes it has arrived.

The rule has two independent halves, so I want a table that moves one of them at a time. Statuses 200 and 299 with a harmless page are the two ends of the accepted range, and 199 and 300 are their neighbours outside it. I add 404, 500 and 0 as ordinary failures; 0 is what a caller would probably pass when no answer came at all. An implementation that tests for `== 200` fails on 299, and one that tests for `< 400` fails on 300.

For the page I keep the status at 200 and vary the text. "an error occurred", "ERROR" and "<b>eRRor</b>" must all give false, which rules out a comparison that knows only one or two spellings. "Errors: 0" must give false as well, because the header speaks of the text being in the page and not of a separate word. That is a blunt rule, but it is the documented one, and a test should record it rather than improve on it. An empty page with status 200 gives true, since it contains no "error", and "err or" gives true for the same reason.

The status picture rows have a similar weakness at their limits. They use pure green, yellow, pure red, grey at 128 and black. An implementation that accepts any green component from 200 upwards satisfies all of those, although the header asks for full green. With `QColor(0, 254, 0)` such an implementation answers `Online`, and no present row objects. The new row expects `Status::Unavailable` and catches it. `QColor(254, 0, 0)` does the same for red.

`QColor(255, 254, 0)` is the most interesting colour, because it sits right beside the yellow row. Yellow is `Online` because green is full and is asked first. With green at 254 that answer no longer applies, the red component is still full, and the result has to be `Offline`. This one row pins the exact limit, and the yellow row pins the order of the two questions. Blue is a saturated colour that is neither state, so it is `Unavailable`. A green 9 by 5 picture confirms that the smallest usable size also works for `Online`, since the present 9 by 5 row is red.

I also want a picture with a palette. A small status image on the web is often an indexed one, and there the stored pixel value is an index and not a colour. The header speaks of what the picture shows at pixel (8, 4), so the storage format must not matter. A separate test suits this better than another column in `Row`, because it has to set up a colour table. It starts with a grey picture, then sets that one pixel to the green entry and afterwards to the red entry, and expects `Unavailable`, `Online` and `Offline` in turn.

The round-trip test compares only `second` of each pair, and both pairs carry the same text. For the text "x", a body of `body=x&subject=x` therefore decodes to two values that both match, although the keys are in the wrong order. Checking that `pairs.at(0).first` is "subject" and `pairs.at(1).first` is "body" closes this, and it does so for every text in the table. I add two texts there too: one that looks like a form itself, `a=1&b=2&&=`, and one with an emoji.

The emoji matters because `QString` stores it as two UTF-16 code units. The present escape check uses "Zürich €", where each character is a single unit, so code that converts unit by unit could still pass it. The direct check expects `%F0%9F%98%80`, which are the four UTF-8 bytes of that character. Having it in the round trip as well shows that the reading side gets the same text back.

Two more escape checks belong next to the line-break one. Tab and 0x1F are control characters and must become `%09` and `%1F`. In the other direction, the header says that whatever it does not list goes as it is, so letters, digits, `.`, `@`, quotes, angle brackets, colon, question mark and bar must come out unchanged. A round trip cannot notice excessive escaping, because it decodes to the same text, so this needs a direct comparison.

For `IcqForm::number` the result is text, and the new rows make sure it stays text. "007" must return "007" and not "7", and the twenty-digit "98765432109876543210" must come back whole although it exceeds an unsigned 64-bit integer. A detour through an integer conversion would break both. Blanks alone, "+5" and "1.5" give no number: the first is empty once the blanks are dropped, and the other two contain something besides digits.

I extend the existing tables where the subject already has one, and add separate tests only for `sent` and the palette picture. Each table row keeps its name or its text in the failure message, so a failing case can be identified at once. The expected values come from the header's comments, not from reading the implementation. If one of them fails, the header and the code disagree, and that has to be settled there rather than by loosening the row. I leave 0x7F out, because the header does not say whether it counts as a control character.

@@ -25,6 +25,9 @@
     EXPECT_EQ(IcqForm::escape(QStringLiteral("a&b=c+d 100%")), "a%26b%3Dc%2Bd+100%25");
     EXPECT_EQ(IcqForm::escape(QStringLiteral("me@example.org")), "me@example.org");
     EXPECT_EQ(IcqForm::escape(QStringLiteral("one\r\ntwo\n")), "one%0D%0Atwo%0A");
+    EXPECT_EQ(IcqForm::escape(QStringLiteral("tab\there\x1f")), "tab%09here%1F");
+    EXPECT_EQ(IcqForm::escape(QStringLiteral("AZaz09.@\"'<>:?|")), "AZaz09.@\"'<>:?|");
+    EXPECT_EQ(IcqForm::escape(QString::fromUtf8("😀")), "%F0%9F%98%80");
     EXPECT_EQ(IcqForm::escape(QStringLiteral(",/\\][{}`~-_()*^$#!;")),
               "%2C%2F%5C%5D%5B%7B%7D%60%7E%2D%5F%28%29%2A%5E%24%23%21%3B");
     EXPECT_EQ(IcqForm::escape(QString::fromUtf8("Zürich €")), "Z%C3%BCrich+%E2%82%AC");
@@ -37,10 +40,13 @@
         QStringLiteral("a&b=c+d 100%"),       QStringLiteral("  blanks  around  "), QStringLiteral("line\r\nbreaks\n"),
         QString::fromUtf8("Grüße, 日本 ✓"),    QStringLiteral("%41 is not A"),        QStringLiteral("tab\there;x"),
         QStringLiteral("<b>\"quoted\"</b>?"), QString(),
+        QStringLiteral("a=1&b=2&&="),         QString::fromUtf8("smile 😀"),
     };
     for (const QString &text : rows) {
         const auto pairs = decodeForm(IcqForm::body({{"subject", text}, {"body", text}}));
         ASSERT_EQ(pairs.size(), 2);
+        EXPECT_EQ(pairs.at(0).first, "subject") << text.toStdString();
+        EXPECT_EQ(pairs.at(1).first, "body") << text.toStdString();
         EXPECT_EQ(pairs.at(0).second, text) << text.toStdString();
         EXPECT_EQ(pairs.at(1).second, text) << text.toStdString();
     }
@@ -49,6 +55,8 @@
 TEST(IcqForm, OnlyDigitsMakeANumber)
 {
     const std::pair<QString, std::optional<QString>> rows[] = {
+        {"007", "007"}, {"98765432109876543210", "98765432109876543210"},
+        {" \t ", std::nullopt}, {"+5", std::nullopt}, {"1.5", std::nullopt},
         {"12345", "12345"}, {" 678 \t", "678"}, {"", std::nullopt},         {"12a", std::nullopt},
         {"1 2", std::nullopt}, {"1&img=9", std::nullopt}, {"-5", std::nullopt}, {QString::fromUtf8("١٢"), std::nullopt},
     };
@@ -69,6 +77,11 @@
         {"green", {16, 16}, QColor(0, 255, 0), Status::Online},
         {"yellow", {16, 16}, QColor(255, 255, 0), Status::Online},
         {"red", {9, 5}, QColor(255, 0, 0), Status::Offline},
+        {"smallestGreen", {9, 5}, QColor(0, 255, 0), Status::Online},
+        {"almostGreen", {16, 16}, QColor(0, 254, 0), Status::Unavailable},
+        {"almostRed", {16, 16}, QColor(254, 0, 0), Status::Unavailable},
+        {"redAlmostYellow", {16, 16}, QColor(255, 254, 0), Status::Offline},
+        {"blue", {16, 16}, QColor(0, 0, 255), Status::Unavailable},
         {"grey", {16, 16}, QColor(128, 128, 128), Status::Unavailable},
         {"black", {16, 16}, QColor(0, 0, 0), Status::Unavailable},
         {"tooNarrow", {8, 16}, QColor(0, 255, 0), Status::Unavailable},
@@ -89,6 +102,48 @@
     }
 }
 
+// The pixel of a palette picture holds an index; the colour behind it counts.
+TEST(IcqForm, PalettePictureTellsTheStateToo)
+{
+    using IcqForm::Status;
+    QImage picture(16, 16, QImage::Format_Indexed8);
+    picture.setColorTable({qRgb(128, 128, 128), qRgb(0, 255, 0), qRgb(255, 0, 0)});
+    picture.fill(0);
+    EXPECT_EQ(IcqForm::status(picture), Status::Unavailable);
+    picture.setPixel(8, 4, 1);
+    EXPECT_EQ(IcqForm::status(picture), Status::Online);
+    picture.setPixel(8, 4, 2);
+    EXPECT_EQ(IcqForm::status(picture), Status::Offline);
+}
+
+TEST(IcqForm, SentNeedsSuccessAndNoErrorInThePage)
+{
+    struct Row {
+        const char *name;
+        int httpStatus;
+        QByteArray page;
+        bool sent;
+    };
+    const Row rows[] = {
+        {"success", 200, "<html>Message sent</html>", true},
+        {"highestSuccess", 299, "ok", true},
+        {"emptyPage", 200, "", true},
+        {"splitWord", 200, "err or", true},
+        {"belowSuccess", 199, "ok", false},
+        {"aboveSuccess", 300, "ok", false},
+        {"notFound", 404, "ok", false},
+        {"serverFailure", 500, "ok", false},
+        {"noStatus", 0, "", false},
+        {"lowerCase", 200, "an error occurred", false},
+        {"upperCase", 200, "ERROR", false},
+        {"mixedCase", 200, "<b>eRRor</b>", false},
+        {"insideAWord", 200, "Errors: 0", false},
+        {"failureAndError", 500, "Error", false},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(IcqForm::sent(row.httpStatus, row.page), row.sent) << row.name;
+}
+
 TEST(IcqForm, Addresses)
 {
     EXPECT_EQ(IcqForm::statusAddress("http://127.0.0.1:9", "42"), "http://127.0.0.1:9/scripts/online.dll?icq=42&img=5");
